When the EGA/VGA driver or one of the two fonts cannot be registered at start-up, the program writes only "Fel" and carries on. Nobody can tell which part failed, and the start continues without it. We want the program to stop there, name each part that failed together with its error code, and end with a non-zero exit code. A normal start must stay as it is.

RunMirako registers three things before it calls InitScreen: the driver in EgaVgaDriverProc and the fonts in TriplexFontProc and SmallFontProc. For each negative result it calls WriteText("Fel") and does nothing else. The word is the same for all three, the negative value is thrown away, and control passes to InitScreen regardless. InitScreen also clears the text screen before it does anything else, as far as I recall, and I should confirm that, because it would mean the word is wiped almost as soon as it is written.

Take a driver registration that returns -11 while the fonts return 1 and 2. Today the output is "Fel", and the start continues without a registered driver. If both fonts fail as well, the output is "FelFelFel" on one line, which still says nothing about the cause. With the new code, the first case gives a headline that begins with "Fel:", then one line naming the graphics driver with "(felkod -11)", and then Halt(1). The second case gives the same headline once, followed by three lines.

A better text alone would not be enough, because the program would still go on to InitScreen. Stopping at the first failure would be simpler, but it would hide a second failure until the first was mended. I therefore run all three registrations first, in their present order, and report afterwards. The elements of a braced initialiser list are evaluated from left to right, so a small table of names and results keeps that order. The work goes into a helper next to DiscardKey, which leaves RunMirako as a plain sequence of start-up steps. I do not put a check inside InitScreen, because the load fuzzer calls that function directly and probably does so without registering anything first.

The test for failure stays the same: a negative value is a failure, and zero or above is accepted, as graphics.hpp documents for both functions. The helper touches the text screen only when something has failed, so a start where all three succeed writes nothing extra. Halt(1) is safe at this point because InitGraph has not run yet, so there is no graphics screen to close. The names and the headline are Swedish, and the driver's name and the headline contain ö, so they all go through Cp437, since WriteText and WriteLine expect code page 437. The error code is plain ASCII and needs no conversion.

One consequence needs checking. Tests and benchmarks run RunMirako after ResetAllState within one process, and a negative result there would have passed unnoticed until now, whereas it will end the run. Registration after a reset should succeed, so a test should pin down that a second start in the same process still gets past it. The failure path is harder to reach, because the driver and fonts are compiled in and RunMirako takes no arguments.

@@ -80,6 +80,36 @@
 void DiscardKey() {
   if (ReadKey() == 0) ReadKey();
 }
+
+// A driver or font compiled into the program, and what the graphics kernel said to it.
+struct LinkedPart {
+  const char* Name;  // UTF-8 in the source; written as code page 437
+  int16_t Result;    // negative: failure
+};
+
+// Registers the driver and both fonts. If any is refused, names every refused one with its error
+// code and ends the program, as neither the title nor the menus can be drawn properly without them.
+void RegisterLinkedParts() {
+  const LinkedPart parts[] = {
+      {"grafikdrivrutinen för EGA och VGA", RegisterBGIdriver(EgaVgaDriverProc)},
+      {"det stora typsnittet (Triplex)", RegisterBGIfont(TriplexFontProc)},
+      {"det lilla typsnittet (Small)", RegisterBGIfont(SmallFontProc)},
+  };
+  bool failed = false;
+  for (const LinkedPart& part : parts) {
+    if (part.Result >= 0) continue;
+    if (!failed) {
+      WriteLine(Cp437("Fel: MIRAKO kan inte starta, följande kunde inte registreras:"));
+    }
+    failed = true;
+    WriteText("  ");
+    WriteText(Cp437(part.Name));
+    WriteText(" (felkod ");
+    WriteText(std::to_string(part.Result));
+    WriteLine(")");
+  }
+  if (failed) Halt(1);
+}
 }  // namespace
 
 void WaitKeyOrClick() {
@@ -123,9 +153,7 @@
 
 void RunMirako() {
   SetQuitHandler(ExitProgram);
-  if (RegisterBGIdriver(EgaVgaDriverProc) < 0) WriteText("Fel");
-  if (RegisterBGIfont(TriplexFontProc) < 0) WriteText("Fel");
-  if (RegisterBGIfont(SmallFontProc) < 0) WriteText("Fel");
+  RegisterLinkedParts();
   InitScreen();
   InitMouse();
   TitleScreen();
